When the same statement is run alternately with two different constants that the translation keeps as written, such as TOP 10 and TOP 20, `TranslateShared` translates it again on each switch, because remembering one of them discards the other. Translations for several recently used sets of such constants should stay available side by side, so that going back to an earlier one is served from the cache and counted in `cache_hits()`. The total number of shared translations kept must stay at no more than 512, and one statement whose constants keep changing must not crowd out the others.

`TranslateShared` looks up a text by its shape and finds one remembered translation for it. That translation carries `params`, the tokens that become parameters, and `fixed`, the constants that stayed as written, with an ORDER BY position and a TOP count as the documented examples. A text may use the translation only if it repeats every fixed constant.

The weakness lies in what happens when the shape matches but a fixed constant does not. The code parses the new text, then erases the existing entry for that shape and puts the new one in its place. Two texts that share a shape but differ in a fixed constant therefore evict each other, however much room the cache still has.

Take `SELECT TOP 10 A FROM T WHERE B = 5`, followed by the same text with TOP 20 and B = 7, and then by TOP 10 again with B = 8. Counting tokens from zero, the TOP count is token 2 and the value compared with B is token 9. The parser should report token 9 as a parameter and leave token 2 in `fixed`. At present the first text misses and stores `fixed` as (2, "10"). The second finds the shape, compares "20" with "10", parses, and overwrites the entry. The third compares "10" with "20", so it is parsed as well. That makes three parses and no hits, although the third text needs exactly the translation that the first one produced.

With the new code the first two texts still miss, but the shape then holds two translations, TOP 20 in front and TOP 10 behind it. The third text matches the TOP 10 one, moves it to the front, pushes 8 into `literals` and returns the same shared pointer that the first call returned. `cache_hits()` goes up by one where today it does not move, and that counter is the one figure in which a caller can notice the difference.

This matters because the whole purpose of the shared path is that a repeated statement is translated and prepared once. A screen that alternates between a short and a long list through different TOP counts defeats that purpose completely. The driver probably reuses its prepared statements by the translated SQL, so the parsing is the part of the cost I can be sure of here.

The tempting fix is to make the fixed constants part of the key. That does not work directly, because which constants are fixed is known only after parsing: `literal_tokens()` comes from the parser, and avoiding the parser is the point of the lookup. The lookup has to begin with the shape and then choose among the translations found there, so keeping a short list under each shape follows naturally from the present structure.

I also considered a multimap from shape to entries in one flat list. It would give exact recency across all translations, but limiting the number per shape would then mean finding the oldest among the entries of one shape, and a `std::list` cannot say which of two iterators comes first without walking it. With a list per shape, both the order of the variants and the limit come from a splice and a `pop_back`.

The limit per shape is needed. Without it, a statement whose TOP count changes on every call would fill the cache with near copies of itself and push out every other statement. Today such a statement occupies a single entry, so an unlimited list would be a step backwards for the other statements. I choose eight variants, which is ample for a handful of alternating sizes and keeps the search through the list trivial. When a ninth variant arrives, the least recently used one of that shape goes.

The overall bound needs care as well. The present check compares the number of shapes with `kCacheCapacity`, which is also the number of translations because each shape has one. If I left that check alone, 512 shapes of eight variants could hold 4096 translations. I therefore count translations in `shared_count` and compare that with the same 512. When the count passes it, the last variant of the least recently used shape is dropped, and the shape itself goes from the index and the list once it has no variants left. If every shape has a single variant, this evicts exactly what the present code evicts.

This is not strict recency over all translations: an old variant of a busy shape can outlive a somewhat newer one of an idle shape. I accept that, since the limit of eight keeps the effect small and the idle shape is the better candidate anyway. The two limits cannot collide either. If an insertion exceeds the limit per shape, dropping that shape's last variant brings the total back to what it was. If it exceeds only the total, there are 513 translations with at most eight in any shape, so the shape at the back cannot be the one just used.

The index keys are views into strings owned by the nodes of `shared_order`, and this has to remain safe. A node is now created once per shape and keeps its string while variants come and go, and splicing a list node does not move it in memory. The index entry is erased before its node is popped, the same order as today. The pointer that `FindShared` returns is used straight away, before anything else can change the lists.

Failure behaviour stays as it is. Storing happens only after `ParseBatch` has returned, so a text that the parser rejects leaves the remembered translations alone. Each variant keeps its own `params` next to its own `fixed`, which means I never assume that two texts of one shape turn the same constants into parameters. The comparison by token index is the one the present loop already makes; I only give it a name, `Fits`, so that the search can apply it to each variant.

Callers need no change. The signature, the returned type and the contents of `literals` are the same on a hit and on a miss, and `Translate` with its cache by full text is not involved. `cache_size()` is checked by the tests after plain translations, and I keep the new count separate from it.

A test should pin down the alternating case: translate TOP 10, TOP 20 and TOP 10 again with a different value, then expect the first and third pointers to be equal, one more hit, and the third call's own value in `literals`. A second test should run nine different TOP counts and check that the first is translated again, while another statement used before them still hits. A third could fill the cache with more than 512 shapes and confirm that the oldest is gone. Any existing test that counts hits across differing fixed constants still has to be checked, though I expect those to compare the translated SQL.

@@ -1,5 +1,6 @@
 #include "db/sqlite/translator.h"
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kCacheCapacity = 512;
+// Shared translations kept for one shape, so that a statement whose fixed
+// constants keep changing does not push the other statements out.
+constexpr size_t kVariantCapacity = 8;
 
 // A number token SQLite reads as the same 64-bit integer it would bind.
 bool IsPlainInteger(const Token& t) {
@@ -55,18 +59,74 @@
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
   size_t hits = 0;
 
-  // Shared translations by shape. `params[k]` is the token that gives ?k+1;
+  // Shared translations by shape, a shape having one for each set of fixed
+  // constants in recent use. `params[k]` is the token that gives ?k+1;
   // `fixed` are the constants the translation kept as written (an ORDER BY
   // position, a TOP count, ...), which a text must repeat to share it.
   struct Shared {
     std::shared_ptr<const Translation> translation;
     std::vector<size_t> params;
     std::vector<std::pair<size_t, std::string>> fixed;
+
+    // True when `tokens`, a text of the same shape, repeats the fixed constants.
+    bool Fits(const std::vector<Token>& tokens) const {
+      return std::all_of(fixed.begin(), fixed.end(), [&tokens](const auto& constant) {
+        return tokens[constant.first].text == constant.second;
+      });
+    }
   };
-  using SharedEntry = std::pair<std::string, Shared>;
-  std::list<SharedEntry> shared_order;
+  using Variants = std::list<Shared>;  // most recent first, never empty
+  using SharedEntry = std::pair<std::string, Variants>;
+  std::list<SharedEntry> shared_order;  // most recent first
   std::unordered_map<std::string_view, std::list<SharedEntry>::iterator> shared_index;
+  size_t shared_count = 0;  // translations of all shapes together
+
+  // The translation a text of this shape can share, now the most recent one;
+  // null when there is none.
+  const Shared* FindShared(std::string_view shape, const std::vector<Token>& tokens);
+  // Keeps a translation FindShared did not have, dropping an old one when the
+  // shape or the whole cache is full.
+  void AddShared(std::string shape, Shared shared);
 };
+
+const Translator::Impl::Shared* Translator::Impl::FindShared(std::string_view shape,
+                                                             const std::vector<Token>& tokens) {
+  auto found = shared_index.find(shape);
+  if (found == shared_index.end()) return nullptr;
+  Variants& variants = found->second->second;
+  auto fitting = std::find_if(variants.begin(), variants.end(),
+                              [&tokens](const Shared& shared) { return shared.Fits(tokens); });
+  if (fitting == variants.end()) return nullptr;
+  shared_order.splice(shared_order.begin(), shared_order, found->second);
+  variants.splice(variants.begin(), variants, fitting);
+  return &variants.front();
+}
+
+void Translator::Impl::AddShared(std::string shape, Shared shared) {
+  auto found = shared_index.find(shape);
+  if (found != shared_index.end()) {
+    shared_order.splice(shared_order.begin(), shared_order, found->second);
+  } else {
+    shared_order.emplace_front(std::move(shape), Variants());
+    // As in `index`, the key views the string owned by the list node.
+    shared_index.emplace(shared_order.front().first, shared_order.begin());
+  }
+  Variants& variants = shared_order.front().second;
+  variants.push_front(std::move(shared));
+  ++shared_count;
+  if (variants.size() > kVariantCapacity) {
+    variants.pop_back();
+    --shared_count;
+  } else if (shared_count > kCacheCapacity) {
+    Variants& oldest = shared_order.back().second;
+    oldest.pop_back();
+    --shared_count;
+    if (oldest.empty()) {
+      shared_index.erase(shared_order.back().first);
+      shared_order.pop_back();
+    }
+  }
+}
 
 Translator::Translator(const Catalog* catalog) : impl_(std::make_unique<Impl>()) {
   impl_->catalog = catalog;
@@ -98,17 +158,10 @@
   literals->clear();
   std::vector<Token> tokens = Tokenizer(tsql).Tokenize();
   std::string shape = ShapeOf(tokens);
-  auto found = impl_->shared_index.find(shape);
-  if (found != impl_->shared_index.end()) {
-    const Impl::Shared& shared = found->second->second;
-    bool same = true;
-    for (const auto& [token, text] : shared.fixed) same = same && tokens[token].text == text;
-    if (same) {
-      ++impl_->hits;
-      impl_->shared_order.splice(impl_->shared_order.begin(), impl_->shared_order, found->second);
-      for (size_t token : shared.params) literals->push_back(LiteralOf(tokens[token]));
-      return shared.translation;
-    }
+  if (const Impl::Shared* known = impl_->FindShared(shape, tokens)) {
+    ++impl_->hits;
+    for (size_t token : known->params) literals->push_back(LiteralOf(tokens[token]));
+    return known->translation;
   }
   TsqlParser parser(tsql, impl_->catalog, /*take_literals=*/true);
   Impl::Shared shared;
@@ -120,19 +173,9 @@
     if (IsLiteral(tokens[i]) && !taken[i]) shared.fixed.emplace_back(i, tokens[i].text);
   }
   for (size_t token : shared.params) literals->push_back(LiteralOf(tokens[token]));
-  if (found != impl_->shared_index.end()) {
-    // Same shape, other fixed constants: the newer text takes the place.
-    auto stale = found->second;
-    impl_->shared_index.erase(found);
-    impl_->shared_order.erase(stale);
-  }
-  impl_->shared_order.emplace_front(std::move(shape), std::move(shared));
-  impl_->shared_index.emplace(impl_->shared_order.front().first, impl_->shared_order.begin());
-  if (impl_->shared_order.size() > kCacheCapacity) {
-    impl_->shared_index.erase(impl_->shared_order.back().first);
-    impl_->shared_order.pop_back();
-  }
-  return impl_->shared_order.front().second.translation;
+  std::shared_ptr<const Translation> translation = shared.translation;
+  impl_->AddShared(std::move(shape), std::move(shared));
+  return translation;
 }
 
 size_t Translator::cache_size() const { return impl_->order.size(); }
